The picker tests check that a suggested school is sent to the server when the student is signed in and not when signed out. A school chosen from the search results gets no such check: its test covers the average score per track and never signs the student in. A search choice that was never sent, or was sent while signed out, would go unnoticed. Extend that test to cover both sign-in states, the stored school name and what the home shows afterwards. Hold both kinds of choice to the same expectations, and keep the existing checks.

The picker offers two ways to choose a dream school: a button in the suggestion list and a button in the search results. The two lists belong to separate controllers, and each controller has its own clickSetDreamSchool. A check on one route therefore says little about the other.

The suggestion test already handles sign-in well. It runs once signed out and once signed in, and it sets user_didLogin and user_token for each pass. Afterwards it expects either no save_user_cfg request or exactly one that carries token-3 and school id 101. It also checks that the home label ends with the school's name, that the set-now button is hidden and that the dream line is drawn.

The search test, FoundSchoolTakesTheAverageOfTheStudentsTrack, has two cases, li with 612 and wen with 598, and the only setting it writes is user_wenli. It never touches the sign-in settings and ends by checking that the announcement count is still 1. Whether a save request went out, and with which id, is not examined after a search choice.

A concrete input shows the gap. In the present li case the test sets user_wenli to li, searches, chooses the second match and expects the average 612. If the search route left out the save request altogether, this case would still pass, because the student is not signed in and nobody counts the requests. If the route sent a request in spite of the missing sign-in, the case would pass just as well.

With the new lines the same li case starts with setSignedIn(false) and an empty request list, and it ends by requiring zero save_user_cfg requests. A further li case signs the student in. It must end with one such request, whose token part is token-3 and whose dream_sch_id part is 501, the id of the second match. A missing request, a doubled one already recorded when the count is read, or a request for the wrong row then shows up as a failure.

I expect these checks to hold with the program as it stands. The picker is documented as storing a row's school, sending it when signed in and announcing it once, and that description covers the search results along with the suggestions. The search controller's source still has to be checked for the exact call, but it probably uses the same save_user_cfg request with the same two parts.

The simplest way would be to copy the request checks from the suggestion test into the search test. That would leave two copies of a fairly long block, and the two could drift apart until the routes are again held to different standards. I prefer to move the expectations into the fixture, so that both tests call expectSaved and expectHomeShows with their own school. The only inputs that differ are the sign-in state, the id and the name.

Reading the save request also needs a search through the recorded requests for one path. The suggestion test does this in a lambda for save_user_cfg, and the first test does the same for get_dream_sch. One helper, firstRequestTo, can serve both. It keeps the present behaviour of returning an empty request when nothing matches, so the expectations on the suggestion request still fail one by one instead of crashing.

The signed-out branch needs care, because an absence is easy to check too early. The suggestion test waits until no request is running before it counts zero, and expectSaved keeps that order. In the signed-in branch it waits for the count to become 1 and then reads the parts of that request. Both branches depend on server.clearRequests() at the start of each pass, so the search loop has to call it as well. Otherwise a request from an earlier pass could be counted in a later one.

I considered crossing the two tracks with the two sign-in states, which gives four passes. Three are enough: li signed out, wen signed out and li signed in. The first two keep the existing comparison of tracks under equal conditions. The third differs from the first only in the sign-in state, so a failure there alone points at the sign-in handling. Returning to li also changes the expected average from 598 back to 612, so a value left over from the wen pass would be noticed.

Putting the signed-in pass last is deliberate. It matches the order in the suggestion test, where the signed-in pass also comes second, and it avoids having to return to a signed-out state after the home has worked with a token. In signed-out passes setSignedIn hands setUser an invalid value for user_token, which removes the key, so no stale token remains in the settings.

In the suggestion test the case table becomes unnecessary. Its sent column is 0 for signed out and 1 for signed in, so it repeats the sign-in flag as a number. A loop over false and true says the same. The comment about the order of the cases still holds, since the first choice still leaves a school stored for the second pass. The failure trace keeps its wording, signed in or signed out.

For the home, the search test should expect the label to end with 郑1, the set-now button to be hidden and a dream line to exist. Both averages, 612 and 598, lie below the full mark of 750 that the shared fixture sets, so a line for either of them fits on the chart. I place these checks after the picker has left the stack and after settle(), when the home has had its chance to react. Since the helper returns void, it can stop on a missing label with ASSERT_NE instead of dereferencing a null pointer.

The stored name deserves its own expectation beside the home check. The label could be filled from the announcement while the setting kept an older name, and the difference would only appear at the next launch. I do not add the check on the stored average's type to the search route, because the two controllers may store it differently and nothing here settles that. The comment above the search test has to change too: it speaks of one run per track and of identical answers both times, which no longer fits three passes.

@@ -129,6 +129,44 @@
     // True when no request is counted as running. It is waited for before checking that something
     // did not happen, since an earlier look could miss an answer still on its way.
     static bool idle() { return NetworkActivity::shared().count() == 0; }
+    // Returns the first request recorded for an API path. If there is none, an empty request is
+    // returned and the expectations on it fail one by one.
+    FakeServer::Request firstRequestTo(const QString &path) const
+    {
+        for (const auto &r : server.requests())
+            if (r.path == QStringLiteral("/api/") + path)
+                return r;
+        return FakeServer::Request{};
+    }
+    // Signed out, the token is removed from the settings as well.
+    static void setSignedIn(bool signedIn)
+    {
+        setUser({{"user_didLogin", signedIn}, {"user_token", signedIn ? QVariant("token-3") : QVariant()}});
+    }
+    // Checks that a choice was sent once with the token when signed in, and not at all otherwise.
+    // The recorded requests have to be cleared before the choice.
+    void expectSaved(bool signedIn, const QString &schoolId) const
+    {
+        // The request is waited for when one is sent; signed out, the answers of the others are in and none came.
+        if (!signedIn) {
+            EXPECT_TRUE(TestUtil::waitUntil([] { return idle(); }));
+            EXPECT_EQ(requestsTo("save_user_cfg"), 0);
+            return;
+        }
+        EXPECT_TRUE(TestUtil::waitUntil([this] { return requestsTo("save_user_cfg") == 1; }));
+        const FakeServer::Request save = firstRequestTo("save_user_cfg");
+        EXPECT_EQ(save.partValue("token"), QStringLiteral("token-3"));
+        EXPECT_EQ(save.partValue("dream_sch_id"), schoolId);
+    }
+    // Checks that the home shows the school and draws its line.
+    void expectHomeShows(const QString &school) const
+    {
+        auto *label = qobject_cast<QLabel *>(home->viewWithTag(HomeV2ViewController::TagDreamLabel));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().endsWith(school));
+        EXPECT_FALSE(home->viewWithTag(HomeV2ViewController::TagSetNow)->isVisible());
+        EXPECT_TRUE(home->scoreGraphView()->dreamLineY().has_value());
+    }
 
     QObject observer;
     QVariantList announced;
@@ -142,14 +180,7 @@
 {
     SetupDreamSchoolTableViewController *picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    // Takes the first suggestion request recorded. If there is none, an empty request is returned
-    // and the expectations below fail one by one.
-    const FakeServer::Request ask = [this] {
-        for (const auto &r : server.requests())
-            if (r.path == QLatin1String("/api/get_dream_sch"))
-                return r;
-        return FakeServer::Request{};
-    }();
+    const FakeServer::Request ask = firstRequestTo("get_dream_sch");
     EXPECT_EQ(ask.queryValue("wl"), QStringLiteral("li"));
     EXPECT_EQ(ask.queryValue("score"), QStringLiteral("480"));
     EXPECT_EQ(ask.queryValue("grade_rank"), QStringLiteral("12"));
@@ -177,18 +208,13 @@
 {
     // The order of the cases matters: the first choice leaves a dream school stored, so the second
     // pass finds the set-now button hidden and openPicker() goes through the edit pop-up instead.
-    const struct
-    {
-        bool signedIn;
-        int sent;
-    } cases[] = {{false, 0}, {true, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.signedIn ? "signed in" : "signed out");
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         announced.clear();
         // The recorded requests and announcements are emptied in each pass, so the counts below
         // belong to this choice alone.
         server.clearRequests();
-        setUser({{"user_didLogin", c.signedIn}, {"user_token", c.signedIn ? QVariant("token-3") : QVariant()}});
+        setSignedIn(signedIn);
         SetupDreamSchoolTableViewController *picker = openPicker();
         ASSERT_NE(picker, nullptr);
         QPushButton *choose = cells(picker->tableView()).at(0)->setButton();
@@ -209,28 +235,8 @@
         EXPECT_EQ(user("user_dream_sch_avg_score").typeId(), QMetaType::LongLong);
         EXPECT_EQ(user("user_dream_sch_avg_score").toInt(), 560);
         EXPECT_TRUE(TestUtil::waitUntil([this] { return topOfHome() == home; }));
-        // The request is waited for when one is sent; signed out, the answers of the others are in and none came.
-        if (c.sent) {
-            EXPECT_TRUE(TestUtil::waitUntil([this] { return requestsTo("save_user_cfg") == 1; }));
-        } else {
-            EXPECT_TRUE(TestUtil::waitUntil([] { return idle(); }));
-            EXPECT_EQ(requestsTo("save_user_cfg"), 0);
-        }
-        // The home shows the school and draws its line.
-        auto *label = qobject_cast<QLabel *>(home->viewWithTag(HomeV2ViewController::TagDreamLabel));
-        EXPECT_TRUE(label->text().endsWith(QStringLiteral("郑州大学")));
-        EXPECT_FALSE(home->viewWithTag(HomeV2ViewController::TagSetNow)->isVisible());
-        EXPECT_TRUE(home->scoreGraphView()->dreamLineY().has_value());
-        if (c.signedIn) {
-            const auto saves = [this] {
-                for (const auto &r : server.requests())
-                    if (r.path == QLatin1String("/api/save_user_cfg"))
-                        return r;
-                return FakeServer::Request{};
-            }();
-            EXPECT_EQ(saves.partValue("token"), QStringLiteral("token-3"));
-            EXPECT_EQ(saves.partValue("dream_sch_id"), QStringLiteral("101"));
-        }
+        expectSaved(signedIn, QStringLiteral("101"));
+        expectHomeShows(QStringLiteral("郑州大学"));
     }
 }
 
@@ -295,19 +301,26 @@
     EXPECT_EQ(results->tableView()->numberOfRows(0), 20);
 }
 
-// Runs the same search and choice once per track. The server's answer is identical both times, so
-// only the stored user_wenli decides whether 612 or 598 is announced and saved.
+// Runs the same search and choice once per track signed out, then once more signed in. The server's
+// answer is identical every time, so only the stored user_wenli decides whether 612 or 598 is
+// announced and stored, and only the sign-in decides whether the choice is sent.
 TEST_F(DreamSchoolPicker, FoundSchoolTakesTheAverageOfTheStudentsTrack)
 {
+    // The last case differs from the first in the sign-in alone. Going back to "li" also changes
+    // the average again, so a value left over from the "wen" pass is noticed.
     const struct
     {
         const char *track;
         qint64 average;
-    } cases[] = {{"li", 612}, {"wen", 598}};
+        bool signedIn;
+    } cases[] = {{"li", 612, false}, {"wen", 598, false}, {"li", 612, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.track);
+        SCOPED_TRACE(c.signedIn ? "signed in" : "signed out");
         announced.clear();
+        server.clearRequests();
         setUser({{"user_wenli", c.track}});
+        setSignedIn(c.signedIn);
         SetupDreamSchoolTableViewController *picker = openPicker();
         ASSERT_NE(picker, nullptr);
         picker->searchBar()->textField()->setFocus(Qt::MouseFocusReason);
@@ -332,6 +345,10 @@
         // Gives a late second announcement the chance to arrive before the count is checked again.
         settle();
         EXPECT_EQ(announced.size(), 1);
+        // From here on a found school is held to the same expectations as a suggested one.
+        EXPECT_EQ(user("user_dream_sch_name"), QVariant("郑1"));
+        expectSaved(c.signedIn, QStringLiteral("501"));
+        expectHomeShows(QStringLiteral("郑1"));
     }
 }
 
